The settings watch misses changes made through symbolic links. When a settings folder is itself a link, or a settings file reaches its content through several links, pointing one of those links elsewhere goes unreported, so the old title bar layout can stay in use. The same happens when a settings file links into a folder that does not exist yet and is made later. People who keep their configuration in a linked directory tree switch it in exactly this way. Such changes should be reported like any other change to a settings file, and a loop of links must do no harm.

For each file, `watchFiles` picks one folder and one name: the parent folder if it exists, otherwise the nearest existing ancestor together with the name that leads down from it. Then, if the file itself is a symbolic link, it adds the folder and name of the fully resolved target. That covers a plain file and a file that is one direct link, but it looks only at the two ends of the path and at nothing in between.

The first gap is a linked folder. Suppose `/home/u/.config/openbox` links to `/home/u/dotfiles/openbox`, and the file is `/home/u/.config/openbox/rc.xml`. `isFolder` uses `stat`, which follows the link, so the loop stops at once with the name `rc.xml`, and `inotify_add_watch` also follows the link and watches the dotfiles folder. `is_symlink(file)` is false because `rc.xml` is a regular file there. If the user then points `openbox` at another folder, the event occurs in `/home/u/.config`, which has no watch, so nothing is reported.

The second gap is a chain. If `rc.xml` links to `current/rc.xml` and `current` links to `light`, `weakly_canonical` jumps straight to `light/rc.xml`, and the name `current` is never registered. The third gap is a dangling link: when the target's folder does not exist, `weakly_canonical` leaves the link unresolved, `addFolderWatch` is given the link's own folder and name again, and nothing on the target's side is watched. The search for the nearest existing folder is applied to the file but not to its target.

All three have one cause, so I want one walk instead of three special cases. `watchPointsOf` goes down the path name by name from the root. It stops at the first link, at the first name that is not an existing folder, or at the last name, and records the folder reached so far with that name. If the stop is a link, it rebuilds the path from the link's target plus the remaining names and walks again. For the linked folder above, this gives `/home/u/.config` with `openbox`, then `/home/u/dotfiles/openbox` with `rc.xml`. For the chain, it gives the `openbox` folder with `rc.xml`, the same folder with `current`, and the `light` folder with `rc.xml`.

I considered keeping the present code and adding a check for a linked parent folder. That would still miss a link higher up and intermediate links in a chain. Asking `weakly_canonical` for more does not help either, because it returns only the final result and discards the steps, and the steps are what I need to watch. Links have to be read one at a time, and `read_symlink` does that: with an error code it returns an empty path for anything that is not a link, so one call both tests and reads.

Several edge cases matter. A relative target is joined to the folder that holds the link, while an absolute target replaces it, and `operator/` on paths handles both. A `..` in a target is safe because the folder in front of it has already been walked without links, so the kernel resolves it to the same place. A loop of links would never end, so I follow at most 40 links, the limit Linux itself applies. For a path without links the outcome matches the present one: the nearest existing folder and the name below it. Two points in the same folder share one inotify descriptor, and `addFolderWatch` already collects their names in a set.

The comment in `addFolderWatch` needs mending. It says that files in an unreadable folder cannot be read either, but a folder with search permission alone still lets a link in it be followed, while inotify refuses the watch. Skipping such a folder remains the sensible behaviour, so only the explanation changes. Callers may now get a report when a link on the path changes, which suits a class that promises to tell when settings may have changed.

A test should use a temporary directory and check that a report arrives after a linked folder is pointed elsewhere, after the middle link of a chain is replaced, and after the missing folder behind a dangling link is created. It should also check that two links pointing at each other let `watch` return. After a report the caller probably calls `watch` again, which is what moves the watches on to the new target; that still has to be checked in the caller.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,49 @@
 bool isFolder(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// As many links as Linux follows in one path; a loop of links ends here.
+constexpr int kMaxLinks = 40;
+
+// A folder that exists, and the name in it whose change matters.
+struct WatchPoint {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// Where a change can alter what `file` leads to: every link on the way, also a linked folder, and
+// at the end the file itself. Where a folder is missing, the last point is the nearest one that
+// exists, with the name that leads on: a folder made later shows first as that name's creation.
+std::vector<WatchPoint> watchPointsOf(std::filesystem::path file) {
+    std::vector<WatchPoint> points;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::filesystem::path folder = file.root_path();
+        const std::filesystem::path names = file.relative_path();
+        std::filesystem::path target;  // stays empty for what is not a link
+        auto name = names.begin();
+        for (; name != names.end(); ++name) {
+            std::error_code error;
+            target = std::filesystem::read_symlink(folder / *name, error);
+            if (!target.empty() || std::next(name) == names.end() || !isFolder(folder / *name)) {
+                break;
+            }
+            folder /= *name;
+        }
+        if (name == names.end()) {
+            break;  // an empty path
+        }
+        points.push_back({folder, name->string()});
+        if (target.empty()) {
+            break;
+        }
+        // On from the link's target, with the names that came after the link.
+        file = folder / target;
+        while (++name != names.end()) {
+            file /= *name;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -58,22 +102,8 @@
     }
     std::map<int, FolderWatch> watches;
     for (const std::filesystem::path& file : files) {
-        // The nearest folder that exists, and the name in it that leads to the file: a file in a
-        // folder made later shows first as that folder's creation.
-        std::filesystem::path folder = file.parent_path();
-        std::string name = file.filename();
-        while (!isFolder(folder) && folder.has_relative_path()) {
-            name = folder.filename();
-            folder = folder.parent_path();
-        }
-        addFolderWatch(folder, name, watches);
-        // A link's target changes in its own folder.
-        std::error_code error;
-        if (std::filesystem::is_symlink(file, error)) {
-            const auto target = std::filesystem::weakly_canonical(file, error);
-            if (!error) {
-                addFolderWatch(target.parent_path(), target.filename(), watches);
-            }
+        for (const WatchPoint& point : watchPointsOf(file)) {
+            addFolderWatch(point.folder, point.name, watches);
         }
     }
     // Folders no longer wanted stop; a folder watched again keeps its descriptor.
@@ -91,7 +121,7 @@
                                          std::map<int, FolderWatch>& watches) const {
     const int descriptor = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
     if (descriptor < 0) {
-        return;  // an unreadable folder: its files cannot be read either
+        return;  // gone meanwhile, or unreadable: changes in this folder go unreported
     }
     FolderWatch& watch = watches[descriptor];
     watch.descriptor = descriptor;
